When a process dies in the middle of a crash-safe file replacement, its hidden temporary file stays beside the target and no later write clears it away. Such leftovers can be as large as the target, and they pile up in long-lived folders. The next crash-safe write of the same target should remove those leftovers before it writes. It must leave alone any temporary file whose process still runs or that was modified within the last day. A leftover that cannot be removed must not make the write fail or change the error it reports.

mfWriteFileAtomicWith protects the target well, but it does not look after the debris of a crash. It builds a name from a dot, the target's name, ".tmp-", the pid and a counter, and opens that name with O_EXCL in the target's folder. If the process is killed or the machine loses power before the rename, that file simply stays there.

No later write in the present lines ever removes that file. The next writer normally has another pid, so it builds another name and does not collide with the old file. If it does get the same pid and counter, the open fails with EEXIST and the loop moves on to a fresh counter value. Either way the leftover survives.

This matters because of what goes through this function. As I know the program, mcPredownload copies whole downloads with mfCopyFileAtomic, and kettrinctl hands a network transfer to mfWriteFileAtomicWith as the filler. These are exactly the long writes that are likely to be interrupted, and each interruption can cost as much space as the partial content it had already written.

The natural place for the cleanup is the writer itself. It knows the folder, the target's name and the naming scheme, and it is the only code that should know that scheme. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I also limit the cleanup to leftovers of the target being written, so a call never touches files that belong to another target.

I run the cleanup before the new temporary file is created, not after the rename. A leftover may hold the very space that the new content needs, and on a nearly full disk the order decides whether the write succeeds. It also means that if the directory search throws std::bad_alloc, nothing has been created or replaced yet.

The difficult question is when a temporary file is really abandoned. The pid in the name gives the first answer: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I accept only ESRCH as proof. Success means that the process runs, and EPERM means that it runs under another user, so both keep the file. Other threads of this process are covered too, because our own pid always exists.

The pid alone is not enough, because a folder can be shared with another machine or with a container that has its own pid numbering. There a writer may be active although its pid means nothing here. So I also require that the file was last modified more than 24 hours ago. An active writer keeps the modification time fresh, and a leftover loses nothing by waiting a day. Age alone would be weaker, because a stalled transfer in a live local process could then lose its file.

The opposite error is harmless. If an unrelated process has taken over the dead writer's pid, the leftover is kept, and a later write of the target gets another chance. For a cleanup that deletes files, I prefer to err on the side of keeping them.

Recognising the names has to be strict. I move the construction of the name into PrvTempName, which the writer and the cleanup share, so the two cannot drift apart. PrvTempOwner checks the prefix, reads the pid and the counter with std::from_chars, and then builds the name again and compares it with the entry. That comparison rejects leading zeros and trailing text without a rule for each.

Take the target "/var/x/settings.xml", a two-day-old ".settings.xml.tmp-4711-0" beside it, no process 4711, and a writer with pid 5200 whose counter is at 0. Under the present lines the writer creates ".settings.xml.tmp-5200-0", and the old file stays. Under the new lines PrvTempOwner returns 4711, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the old file is unlinked before ".settings.xml.tmp-5200-0" is created. The new temporary name is the same in both cases.

Now take ".settings.xml.tmp-4711-0.bak" in the same folder. The pid reads as 4711 and the counter as 0, but the rebuilt name lacks ".bak", so PrvTempOwner returns 0 and the file stays. The temporary file of a target called "settings.xml.tmp-1" begins with the same prefix, but after the number 1 comes a dot where a dash is required, so it is not mistaken for one of ours either.

For the directory search I use mcFileFinder, which already serves this code base and skips a folder that it cannot read. The target's name must not go into its pattern, because a "*" or "?" in a file name would act as a wildcard. The pattern is therefore the general ".*.tmp-*", and the exact check is done in PrvTempOwner. I build the path from strDir and the entry's name, as the writer does, so a bare file name in the working folder needs no special case. The cost is one directory read per write, which should be small beside the fsync that every such write performs.

The cleanup must stay invisible in the result. The unlink result is ignored, and PrvRemoveStaleTemps saves the thread's last error and restores it, because the search might set it. errno needs no such care: the open in the loop always runs at least once afterwards, and the failure check in the loop reads errno straight after that open. I also use lstat and require a regular file, so a link or a FIFO under such a name is left where it is.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time two days back, write the target and expect the leftover to be gone. Variations should expect it to stay: with a fresh modification time, with the test's own pid, with a trailing ".bak", and with the name of a different target. One more case should set a known last error, perform a successful write that removes a leftover, and find that last error unchanged.

@@ -2,8 +2,9 @@
  * Implements the shared file helpers on POSIX calls, reporting failures as Windows-style last
  * errors and as mcExc or mcWin32Exc records. mfCreateDirectories and mfDeleteDirectoryTree recurse
  * one level at a time. mfUCharVecToFile writes in place. mfWriteFileAtomicWith writes a unique
- * temporary file beside the target, fsyncs it and renames it over the target; both
- * mfWriteFileAtomic overloads and mfCopyFileAtomic only supply its filler. mfFileGetFileVersion
+ * temporary file beside the target, fsyncs it and renames it over the target, after removing the
+ * temporary files that crashed writers of the same target left there; both mfWriteFileAtomic
+ * overloads and mfCopyFileAtomic only supply its filler. mfFileGetFileVersion
  * checks the ELF identification, then walks the program headers and after them the section
  * headers, handing each note area to PrvScanNotes under one byte budget for the whole file.
  */
@@ -11,13 +12,16 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "base/StrUtils.h"
@@ -58,6 +62,11 @@
 // many times over, and each is read and walked only within this budget.
 constexpr std::uint64_t kMaxNoteBytesTotal = 4u << 20;
 constexpr std::uint64_t kMaxTableEntries = 1u << 16;
+
+// A temporary file whose process is gone is removed only when it was last modified longer ago than
+// this. The pid in its name says nothing about a writer on another machine or in a container that
+// shares the folder, but an active writer keeps the modification time fresh.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Owns a descriptor and closes it on scope exit; Release hands it back so the caller can close it
 // itself and check the result.
@@ -242,6 +251,69 @@
 // processes get distinct temporary names.
 std::atomic<std::uint64_t> g_nTempCounter{0};
 
+// What all temporary names for the target strName begin with.
+std::string PrvTempPrefix(const std::string& strName) {
+    return "." + strName + ".tmp-";
+}
+
+// One temporary name scheme for every crash-safe file: hidden, and unique per process and call.
+// PrvTempOwner reads the same scheme back.
+std::string PrvTempName(const std::string& strName, pid_t pid, std::uint64_t counter) {
+    return PrvTempPrefix(strName) + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// The process that made the temporary file strEntry for the target strName; 0 when strEntry is not
+// a temporary name for that target.
+pid_t PrvTempOwner(const std::string& strEntry, const std::string& strName) {
+    const std::string strPrefix = PrvTempPrefix(strName);
+    if (!strEntry.starts_with(strPrefix)) return 0;
+    const char* const end = strEntry.data() + strEntry.size();
+
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(strEntry.data() + strPrefix.size(), end, pid);
+    // kill gives 0 and negative numbers a meaning of their own, so only a real pid is accepted.
+    if (pidRead.ec != std::errc() || pid <= 0) return 0;
+    if (pidRead.ptr == end || *pidRead.ptr != '-') return 0;
+
+    std::uint64_t counter = 0;
+    const auto counterRead = std::from_chars(pidRead.ptr + 1, end, counter);
+    if (counterRead.ec != std::errc()) return 0;
+
+    // Building the name again rejects whatever the scheme never produces, such as leading zeros or
+    // text after the counter.
+    return PrvTempName(strName, pid, counter) == strEntry ? pid : 0;
+}
+
+// True when the temporary file path, made by process pid, was left behind by a crash.
+bool PrvIsStaleTemp(const std::string& path, pid_t pid) {
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file: EPERM
+    // means that the process runs under another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    // The writer makes regular files only, so a link or FIFO of that name is not its leftover.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A modification time in the future gives a negative age and keeps the file.
+    return std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes what crashed writers of the target strName left in its folder. strDir ends with a
+// separator or is empty for the working folder. Failures are ignored, and the calling thread's last
+// error stays as it was, because the write that follows does not depend on the outcome.
+void PrvRemoveStaleTemps(const std::string& strDir, const std::string& strName) {
+    const std::uint32_t lastError = mfGetLastError();
+    mcFileFinder finder;
+    // strName stays out of the pattern, where a "*" or "?" in it would act as a wildcard;
+    // PrvTempOwner does the exact comparison.
+    for (bool bFound = finder.Find(strDir + ".*.tmp-*", mcFileFinder::kFilesOnly, false); bFound;
+         bFound = finder.FindNext()) {
+        const pid_t pid = PrvTempOwner(finder.GetFileName(), strName);
+        if (pid == 0) continue;
+        const std::string strEntry = strDir + finder.GetFileName();
+        if (PrvIsStaleTemp(strEntry, pid)) unlink(strEntry.c_str());
+    }
+    mfSetLastError(lastError);
+}
+
 }  // namespace
 
 bool mfCreateDirectories(const std::string& path) {
@@ -392,16 +464,17 @@
     // bits to the new file.
     const bool bKeepMode = stat(path.c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode);
 
-    // One temporary name scheme for every crash-safe file: hidden, beside the
-    // target (same file system, so the rename is atomic), unique per process
-    // and call.
+    // Done before the new file is created, so that the space a leftover holds is free for it.
+    PrvRemoveStaleTemps(strDir, strName);
+
+    // The temporary file lies beside the target: same file system, so the
+    // rename is atomic.
     std::string strTemp;
     int fdRaw = -1;
     // Retries only on EEXIST, up to 100 names, each with a fresh counter value; O_NOFOLLOW refuses
     // a symbolic link at the temporary name.
     for (int attempt = 0; attempt < 100 && fdRaw < 0; ++attempt) {
-        strTemp = strDir + "." + strName + ".tmp-" + std::to_string(getpid()) + "-" +
-                  std::to_string(g_nTempCounter.fetch_add(1));
+        strTemp = strDir + PrvTempName(strName, getpid(), g_nTempCounter.fetch_add(1));
         fdRaw = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode & 07777);
         if (fdRaw < 0 && errno != EEXIST) break;
     }
